The conversion tests check decoded and encoded text in several different ways. The UTF-8 and UTF-16 decode tests repeat the same length check and character loop, and a wrong length there abandons the remaining cases without showing the decoded text. The file name table builds its expected text by adding single `wchar_t` values to wide strings, which is hard to read, and its byte comparison does not use the hex form that the encode test uses. Please make these table checks uniform and easier to read, without weakening any of them, so that failures show the complete values.

The UTF-8 and UTF-16 decode tests verify their output with the same three statements. They assert that `out.Length()` equals `c.chars.size()`, loop over the expected characters, and compare each one after a cast to `uint32_t`. The statements are duplicated because a `Westring` cannot be compared directly with the `std::vector<uint32_t>` that the case tables hold. So each test does the conversion by hand, one element at a time.

The loop also dictates how a failure behaves. The length check must be an `ASSERT_EQ`, because with a shorter result the loop would index past the decoded text, as the comment in the UTF-8 test says. An `ASSERT_EQ` returns from the test function, so one wrong length hides the outcome of every later case in the table. It also prints only the two lengths, which says little about which character went missing.

The file name test solves the same problem differently. Its `decoded` field is a `std::wstring`, and since escaped bytes such as 0xDCE9 are lone surrogates, the table writes them as `wchar_t(...)` values added to a string. The "beyond U+10FFFF" case needs four such additions after an empty `std::wstring()`, and the reader has to look past the casts to find the four numbers that matter. A list of `uint32_t` values, as `c.chars` is in the decode tests, states the same expectation directly.

I therefore add one helper, `Chars`, that turns a `Westring` into a `std::vector<uint32_t>`, and compare whole vectors with `EXPECT_EQ`. Vector equality covers both the length and every element, so the separate length check is no longer needed for safety or for strictness. Because nothing indexes the output by the expected length any more, `EXPECT_EQ` is sufficient and the remaining cases still run after a failure. The comment that explains the `ASSERT_EQ` goes away together with the loop it describes.

Take a case that expects three characters, `{'a', 0x80, 'b'}`, and suppose the decoder returned only `'a'` and `'b'`. Under the present lines, `ASSERT_EQ` reports 2 against 3 and the test ends there. Under the new lines, `Chars(out)` is `{'a', 'b'}`, the comparison fails, GoogleTest prints both sequences, and the loop moves on to the next case. When the length is right but one value is wrong, the present lines name the index, while the new ones print both full vectors. I accept losing the explicit index, because these sequences are short enough to compare by eye.

For the file name table, the bytes `"caf\xE9"` currently expect `std::wstring(L"caf") + wchar_t(0xDCE9)`. The new entry is `{'c', 'a', 'f', 0xDCE9}`, which is the same four characters with the same values. Likewise `L"\U00010400"` becomes the single value 0x10400, and the overlong slash becomes `{0xDCC0, 0xDCAF}`. The plain "report.txt" entry gets longer when spelled out character by character, but I prefer that to keeping two representations in one table.

The byte side has a smaller version of the same duplication. The encode test builds a `std::string` from `c_str()` and `Length()` just to pass it to `Hex`, and the file name test builds one for a raw comparison. An overload of `Hex` that takes an `Estring` keeps that construction in one place. Both tests can then compare `Hex(...)` against `Hex(c.bytes)`, and a failing file name case shows its bytes as hex instead of as a string with unprintable contents.

Comparing hex text is no weaker than comparing the bytes. Each byte is written as two digits and a space, so different byte sequences give different text, and a dropped or added byte changes its length. The overload passes `Length()` explicitly, so a zero byte in the middle would not cut the comparison short. Overload resolution is not a concern either, since `Estring` has no constructor that takes a `std::string`, and existing calls such as `Hex(c.bytes)` keep choosing the `std::string` version.

The conversion in `Chars` needs some care with values. The UTF-8 decoder stores a decoded zero as 0xFFFFFFFF, which is negative where `wchar_t` is signed. The helper casts each element to `uint32_t` exactly as the present loops do, so this value still compares equal to the unsigned constant in the table. The helper also runs up to `Length()` rather than to a terminator, so a stray zero character would appear in the vector and fail the case instead of shortening it.

I considered `EqualsExact`, which `Westring` already offers, but it returns only a bool, so a failure would show neither side. No new header is needed, because `std::vector`, `std::string` and `uint32_t` are already in use here. The expected values are what must not move, so I check each rewritten table entry against its old spelling. The existing cases are themselves the test of this change: the same inputs must still give the same characters and bytes.

@@ -22,6 +22,21 @@
     out += b;
   }
   return out;
+}
+
+// The same for an Estring. All Length() bytes are written, so a NUL byte in the middle does not hide
+// the ones after it.
+std::string Hex(const Estring& bytes) {
+  return Hex(std::string(bytes.c_str(), static_cast<size_t>(bytes.Length())));
+}
+
+// The characters of text as unsigned values, the form the case tables use. Comparing two such
+// vectors checks the length and every character at once, and a failure prints both sides.
+std::vector<uint32_t> Chars(const Westring& text) {
+  std::vector<uint32_t> chars;
+  for (int i = 0; i < text.Length(); ++i)
+    chars.push_back(static_cast<uint32_t>(text.c_str()[i]));
+  return chars;
 }
 
 struct DecodeCase {
@@ -62,10 +77,7 @@
     Westring out(L"old contents");
     bool valid = Utf8Decode(c.bytes.data(), static_cast<int>(c.bytes.size()), out);
     EXPECT_EQ(valid, c.valid);
-    // ASSERT, not EXPECT: with a wrong length, the loop below would index past the decoded text.
-    ASSERT_EQ(out.Length(), static_cast<int>(c.chars.size()));
-    for (size_t i = 0; i < c.chars.size(); ++i)
-      EXPECT_EQ(static_cast<uint32_t>(out.c_str()[i]), c.chars[i]) << "at " << i;
+    EXPECT_EQ(Chars(out), c.chars);
   }
 }
 
@@ -101,7 +113,7 @@
     std::vector<wchar_t> text;
     for (uint32_t ch : c.chars) text.push_back(static_cast<wchar_t>(ch));
     Estring out = Utf8Encode(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(Hex(std::string(out.c_str(), static_cast<size_t>(out.Length()))), Hex(c.bytes));
+    EXPECT_EQ(Hex(out), Hex(c.bytes));
   }
 }
 
@@ -137,9 +149,7 @@
   for (const Utf16Case& c : kUtf16Cases) {
     SCOPED_TRACE(c.what);
     Westring out = Utf16Decode(c.units.data(), static_cast<int>(c.units.size()));
-    ASSERT_EQ(out.Length(), static_cast<int>(c.chars.size()));
-    for (size_t i = 0; i < c.chars.size(); ++i)
-      EXPECT_EQ(static_cast<uint32_t>(out.c_str()[i]), c.chars[i]) << "at " << i;
+    EXPECT_EQ(Chars(out), c.chars);
   }
   // With -1 the units are read up to the first zero, so the 'x' after it is not decoded.
   const uint16_t terminated[] = {'h', 'i', 0, 'x'};
@@ -171,26 +181,24 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::wstring decoded;
+    std::vector<uint32_t> decoded;
   } cases[] = {
-      {"ascii", "report.txt", L"report.txt"},
-      {"utf-8", "caf\xC3\xA9", L"caf\u00e9"},
-      {"four bytes", "\xF0\x90\x90\x80", L"\U00010400"},
-      {"latin-1 byte", "caf\xE9", std::wstring(L"caf") + wchar_t(0xDCE9)},
-      {"overlong slash", "\xC0\xAF", std::wstring() + wchar_t(0xDCC0) + wchar_t(0xDCAF)},
-      {"encoded surrogate", "\xED\xB2\x80", std::wstring() + wchar_t(0xDCED) + wchar_t(0xDCB2) + wchar_t(0xDC80)},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80",
-       std::wstring() + wchar_t(0xDCF4) + wchar_t(0xDC90) + wchar_t(0xDC80) + wchar_t(0xDC80)},
-      {"truncated sequence", "a\xE2\x82", std::wstring(L"a") + wchar_t(0xDCE2) + wchar_t(0xDC82)},
+      {"ascii", "report.txt", {'r', 'e', 'p', 'o', 'r', 't', '.', 't', 'x', 't'}},
+      {"utf-8", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+      {"four bytes", "\xF0\x90\x90\x80", {0x10400}},
+      {"latin-1 byte", "caf\xE9", {'c', 'a', 'f', 0xDCE9}},
+      {"overlong slash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+      {"encoded surrogate", "\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+      {"truncated sequence", "a\xE2\x82", {'a', 0xDCE2, 0xDC82}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Westring decoded = PathFromBytes(c.bytes.c_str(), int(c.bytes.size()));
-    EXPECT_EQ(std::wstring(decoded.c_str(), size_t(decoded.Length())), c.decoded);
+    EXPECT_EQ(Chars(decoded), c.decoded);
     const Estring back = ToUtf8(decoded);
-    // Comparing as std::string with explicit lengths makes a dropped or added byte fail, not only
-    // a changed one.
-    EXPECT_EQ(std::string(back.c_str(), size_t(back.Length())), c.bytes);
+    // Hex writes every byte, so a dropped or added byte fails, not only a changed one.
+    EXPECT_EQ(Hex(back), Hex(c.bytes));
   }
   // Every single byte and every pair of bytes comes back.
   for (int a = 1; a < 256; ++a)
